When an external program runs past its time limit, runandwait kills only the process it started. If that program is a wrapper script or has helpers, those processes keep running and can still rewrite a file after we have given up on the run. At the limit, the program and the processes it started should be killed together, and the call should allow them a short moment to disappear before it returns. Helpers left behind by a program that ends in time stay untouched. These runs are unattended, so it is acceptable that the program no longer receives the terminal's Ctrl-C or reads from the terminal.

The purpose of the limit is stated in the header: a program that runs past it is killed so that it cannot go on rewriting a file after we gave up on it. The present code keeps that promise for exactly one process. At the limit it calls kill(pid, SIGKILL), reaps that pid with waitpid, drains the pipe and returns. SIGKILL sent to a single pid does nothing to the children of that process, which simply get a new parent and carry on.

This matters because the program is often not the process that does the work. Many command-line tools are shell scripts that start the real tool and wait for it. One caller runs a tool for file associations under kToolLimitMs, and another runs an installer with its own limit, so a wrapper in either place is quite likely. When the limit passes, the script dies, the call returns with finished false, and the process that holds the file open is probably still writing.

Take a script that starts a helper needing 60 seconds, run with limitms 5000. Under the present lines the script has, say, pid 4321. At about 5000 ms kill(4321, SIGKILL) ends the script, waitpid reaps it and the caller gets its result, while the helper works on for roughly 55 more seconds. With the new lines the script and the helper are both in process group 4321, kill(-4321, SIGKILL) reaches both of them, and the caller gets the same result fields once the helper is gone or a short bound has passed.

The kernel already has the right unit for this, the process group. posix_spawnp takes an attributes argument, which is nullptr today, and POSIX_SPAWN_SETPGROUP with a pgroup of 0 makes the program the leader of a new group whose id is its own pid. Its children inherit that group unless they deliberately leave it. The group is set in the child before the exec, so the program's own code never runs outside it, and there is no race of the kind I would get by calling setpgid from the parent afterwards.

The alternative is to walk the process table at the limit and kill every descendant. That would leave the terminal behaviour alone, but it is racy, because a process can fork between the listing and the signal, and a helper whose parent has already exited is no longer recognisable as a descendant. Starting a whole new session would also work, but it takes the controlling terminal away completely, which is more than this problem needs.

I put the start, the poll and the kill into one small class, ProgramGroup, next to ErrorPipe. The spawn attributes, the pid and the negative pid passed to kill depend on each other, and runandwait reads better when it only starts, polls and gives up. The file actions move into start unchanged: the dup2 onto descriptor 2 when the pipe is open, and the addclosefrom call under the same glibc condition. The error number from posix_spawnp comes back as before, so notfound and error are filled from the same value.

The kill needs two signals rather than one. A program may move itself into another process group, as shells with job control can do, and then kill(-m_pid, SIGKILL) might not reach it. If I relied on the group alone, the blocking waitpid that follows could hang for as long as the program lives. So I also send SIGKILL to m_pid directly, as the present code does. Both signals go out before the reaping, because until then the pid still belongs to our child and cannot have been given to another process.

Killing is not quite the end of it. We reap the program itself, but its children are not ours to wait for, and a process with SIGKILL pending may need a moment to disappear. After the waitpid I therefore probe with kill(-m_pid, 0), which sends no signal and succeeds while the group still has a member. While it succeeds, I sleep kPollMs at a time on the given clock. Using the end of the error pipe as the sign instead would work only for callers who capture errors, and the association caller does not.

That wait must have a bound. Dead processes count as group members until their new parent reaps them, and in a small container nobody may do so. I cap the wait at kGoneMs, 100 ms, which is ten sleeps of 10 ms on an exact clock. A program without children leaves an empty group once it is reaped, so the first probe normally fails and there is no extra sleep. With SimClock the sleeps only advance the simulated time, so this bound costs a test no real time either, although a helper may then still be on its way out when the call returns.

The result of a run at the limit keeps its shape: started is true, finished stays false and exitcode stays -1. The drain still follows the kill, and it now comes after the wait for the group, so it can also pick up the last bytes that a helper wrote before dying. The comment at the read of 0 speaks only of the program's copy of the write end. Helpers inherit that copy too, so I correct the comment while the file starts treating them as part of the run.

A program that ends within the limit should see no new treatment. If it exits with 0 after 300 ms, the poll returns its pid, which is greater than 0, the loop breaks, and finished and exitcode are set as they are now. I deliberately do not kill the rest of the group in that case, because a tool may legitimately leave a background service running, and ending it would break something that works today.

The real cost is at the terminal. A separate group is not the terminal's foreground group, so Ctrl-C typed there no longer reaches the program, and if Ctrl-C ends our own process, the program runs on without its limit. A program that reads from the terminal is stopped by the kernel, and SIGKILL still ends it at the limit. Both callers appear to run their tools unattended, so I accept this, but it has to be stated openly, and it is worth checking that neither tool prompts for input.

A test should use SystemClock and run sh with a script that starts a background subshell, which sleeps for a second and then creates a marker file, while the script itself waits. With a limit of 200 ms the call must return with finished false and exitcode -1, and the marker must still be absent two seconds later. Under the present lines the marker appears. A second test should let the script exit at once without waiting, and check that the run is ok and that the marker does appear, which pins down that helpers of a successful run are left alone.

@@ -2,7 +2,9 @@
  * Runs an external program without a shell and waits for it by polling. ErrorPipe captures the
  * program's standard error: the pipe is made before the spawn, its write end becomes the program's
  * descriptor 2 and is then closed here, and its read end is drained without blocking on each pass
- * of the wait loop, so the program never stops on a full pipe.
+ * of the wait loop, so the program never stops on a full pipe. ProgramGroup starts the program as
+ * the leader of a process group of its own, which its children inherit, so that at the limit the
+ * program and its helpers are killed together.
  */
 #include "files/programrun.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kPollMs = 10;
+// How long a killed group may take to disappear before we return all the same.
+constexpr std::uint32_t kGoneMs = 100;
 
 // The read end of the pipe that takes the program's standard error.
 class ErrorPipe {
@@ -54,8 +58,8 @@
         for (;;) {
             const ssize_t n = ::read(m_fds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            // 0 means end of file, reached once the program's copy of the write end is gone; -1
-            // with EAGAIN means nothing more for now.
+            // 0 means end of file, reached once the program's copy of the write end is gone, and
+            // those its children inherited; -1 with EAGAIN means nothing more for now.
             if (n <= 0) return;
             // Bytes past the limit are still read and then dropped, so the pipe keeps emptying.
             // With 4000 bytes kept and 512 read, 96 are appended.
@@ -67,6 +71,52 @@
 private:
     std::string* m_into;
     int m_fds[2] = {-1, -1};
+};
+
+// The program and the processes it starts in turn. They share a process group whose id is the
+// program's pid.
+class ProgramGroup {
+public:
+    // Starts argv[0] with the pipe, if open, as its standard error. Gives 0 or the error number.
+    // The other members are for a program that did start.
+    int start(const std::vector<char*>& argv, const ErrorPipe& pipe) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // A dup2 onto descriptor 2 gives the child a copy without close-on-exec, so it survives
+        // the exec while both pipe ends close.
+        if (pipe.open()) posix_spawn_file_actions_adddup2(&actions, pipe.writeend(), 2);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        // Closes descriptors 3 and up in the child; only glibc 2.34 and later offer this.
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+        // Group 0 stands for a new group led by the child. It is set before the exec, so the
+        // program cannot start anything outside it first.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        const int err = posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        return err;
+    }
+    // 0 while the program runs, its pid once it has ended, -1 with errno when the wait fails.
+    pid_t poll(int& status) const { return ::waitpid(m_pid, &status, WNOHANG); }
+    // Kills the whole group, reaps the program and gives the others a moment to disappear.
+    void killall(Clock& clock) const {
+        ::kill(-m_pid, SIGKILL);
+        // The program may have moved itself to another group; the waitpid below needs it dead.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Its children are not ours to reap. Signal 0 only asks whether the group has members
+        // left, and dead ones count until their new parent reaps them, hence the bound.
+        const std::uint32_t t0 = clock.ticks();
+        while (::kill(-m_pid, 0) == 0 && clock.ticks() - t0 < kGoneMs) clock.sleep(kPollMs);
+    }
+
+private:
+    pid_t m_pid = 0;
 };
 
 } // namespace
@@ -82,18 +132,8 @@
 
     if (errors) errors->clear();
     ErrorPipe pipe(errors);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // A dup2 onto descriptor 2 gives the child a copy without close-on-exec, so it survives the
-    // exec while both pipe ends close.
-    if (pipe.open()) posix_spawn_file_actions_adddup2(&actions, pipe.writeend(), 2);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Closes descriptors 3 and up in the child; only glibc 2.34 and later offer this.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-    pid_t pid = 0;
-    const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    ProgramGroup group;
+    const int err = group.start(argv, pipe);
     if (err != 0) {
         result.notfound = err == ENOENT;
         result.error = std::strerror(err);
@@ -104,21 +144,19 @@
     const std::uint32_t t0 = clock.ticks();
     int status = 0;
     for (;;) {
-        // WNOHANG returns 0 while the program runs. The pipe is drained before the exit test, so
-        // output written just before exit is kept.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // The pipe is drained before the exit test, so output written just before exit is kept.
+        // Helpers that outlive a program which ended in time are left alone.
+        const pid_t done = group.poll(status);
         pipe.drain();
-        if (done == pid) break;
+        if (done > 0) break;
         if (done < 0 && errno != EINTR) {
             result.error = std::strerror(errno);
             return result;
         }
-        // At the limit the program is killed and reaped, and the result keeps finished false and
-        // exitcode -1.
+        // At the limit the program is killed with its helpers and reaped, and the result keeps
+        // finished false and exitcode -1.
         if (clock.ticks() - t0 >= limitms) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            group.killall(clock);
             pipe.drain();
             return result;
         }
